Make the library grid tests check the GridChanges that operations return. The dialog redraws from that answer, yet the tests for clicks, scroll keys and a new thumbnail size discard it, so an operation could move the grid or change a mark without reporting it and still pass. Compare the answer with what really changed there, and also for the wheel, arrows and new queries. Also cover ScrollToShow and ScrollToTopRow directly, a new layout of a scrolled grid, a run of mixed operations, and operations that change nothing and so must report nothing.

The grid draws nothing itself. Each operation on LibraryGrid returns a GridChanges whose selection, layout and rebind flags and scrolledBy distance tell the dialog what to redraw. A wrong answer is therefore as visible to the user as a wrong selection: a mark that changes without being reported stays stale on the screen even though the grid's own state is right.

The present tests mostly look at the state. The click test runs grid.Click(click.index, click.modifiers) in a loop, drops the result, and then checks SelectedIndexes and Anchor. The scroll key test calls grid.ScrollKey(step.key) and checks only ScrollValue. The thumbnail size test calls grid.ChangeThumbnailSize(1) after clicking record 40 and goes on to check the columns and the scroll value. In the first two, an operation that always returned an empty GridChanges would pass, and in the third only the rebind check on an empty grid would catch it.

Where the result is kept, it is checked in part. The wheel test compares scrolledBy but not rebind, and the arrow test asserts the selection flag in both branches but does not compare the scroll distance with the movement of the grid. The new-query test expects selection and rebind to be true, which says nothing about scrolledBy.

A concrete case shows the gap. Take a grid whose only selected record is 0 and click record 3 with Ctrl. The selection becomes 0 and 3 and the anchor becomes 4. If Click returned all flags false, the present checks would still pass, because they read only the grid. With the comparison in place, the state before holds {0}, the state after holds {0, 3}, and the false selection flag fails the test.

I could add expected flags to every table row, but that would repeat by hand what can be derived from the grid, and each new row would need three more values. Instead I take a GridState before the operation, holding the selected indexes, the first shown index, the scroll value and the cell rectangles, and let ExpectReported compare it with the grid afterwards. The tables stay as they are and each loop gains only a few lines.

The comparison has to be one-sided for the flags. Some operations report more than they change: the new-query test requires rebind to be true for each of its cases, and a set shown anew needs its cells bound again even when the first shown index stays the same. So ExpectReported fails when a change is missing from the answer, and not when a flag is set without a difference in the state. The scroll distance has no such slack, since it is a number of pixels, so scrolledBy must equal the difference of the two scroll values exactly.

The looser direction still needs a guard, or an operation could set every flag and satisfy the helper. I cover that with a test of operations that change nothing, at the top and at the end of the range: a click past the records, an arrow that runs off the first record, a wheel turn beyond the end, a page key at the limit. Each of these must return a GridChanges whose Any() is false.

ScrollToShow and ScrollToTopRow deserve a table of their own, because they answer different questions about the same record. With one hundred records in five columns and rows of 100 pixels, a page is 500 pixels and the range ends at 1500. From scroll value 250, record 37 stands in row 7, whose bottom is at 800, so showing it needs a scroll value of 300, while putting it on top needs 700. Record 99 in row 19 would want 1900 for the top row, but the range holds it at 1500, which is also the least that shows it.

Partly hidden rows are the interesting edge there. At 250, row 2 is cut by the top of the grid, so showing record 10 moves back to 200. Row 3 is whole, so showing record 15 moves nothing and must report nothing, although bringing it to the top moves to 300. The same table checks both operations from the same starting value, so the difference between them is easy to see.

A new layout of a scrolled grid is the other place where several things change at once. Starting from the end at 1500 with record 75 first, halving the height gives rows of 50 pixels and a range of 750, so the scroll value falls to 750 and record 75 stays first. Doubling the height gives rows of 200 pixels, the value 1500 is still within the range, and yet the first shown record becomes 35 with a remainder of 100. In that second case scrolledBy is 0 while rebind must be true, which is exactly the combination a careless answer would miss. A grid with no room for a row must come back to 0.

Single operations on fresh grids also leave out what one operation inherits from another. I add a run over one grid that mixes clicks, the wheel, arrows, keys, a new thumbnail size, new layouts, the selection commands and a refresh, with the expected selection and scroll value after each step. For example, after the wheel has moved to 24 and a page down to 524, a Shift click selects 17 to 32 and leaves the anchor on 17. The Right arrow then selects 18 alone and scrolls back to 300, so selection and scrolling both have to be reported together.

For the thumbnail size test the expected numbers do not change. Record 40 in five columns is in row 8, and with rows of 60 pixels the scroll value is 480. The grid starts at 0 there, so ExpectReported now requires scrolledBy to be 480, rebind to be true because the first shown index leaves 0, and layout to be true because the cell rectangles differ.

Cell rectangles are plain structures without an equality operator, so the helper compares them with std::equal and EqualRects, which the geometry header already provides. That needs algorithm, and the run of mixed operations needs functional for its table of steps. I wrap the helper calls in SCOPED_TRACE within the loops, since a failure raised inside a shared function would otherwise not say which case it belongs to.

The existing expectations all stay, and the opening comment of the tests should mention the answers as well. What the new cases pin down is the contract of GridChanges: no difference in marks, rectangles or first shown index goes unreported in the operations checked this way, the scroll distance is exact, and an operation without effect is silent. The expected values come from the documented behaviour and from arithmetic on the grid sizes, so I expect the grid to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The library browser's grid as numbers: the cells of each thumbnail size, the sampler's factors,
-// the scroll range and the moves within it, and the selection by clicks, arrows and commands.
+// the scroll range and the moves within it, the selection by clicks, arrows and commands, and
+// whether the operations answer what they changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +28,35 @@
     std::vector<int32_t> values;
     for (int32_t i = from; i <= to; ++i) values.push_back(i);
     return values;
+}
+
+// What the dialog draws from, as it stands at one moment.
+struct GridState {
+    std::vector<int32_t> selected;
+    int32_t firstShown;
+    int64_t scrollValue;
+    std::vector<Rect16> cells;  // as laid out, without the scroll remainder
+};
+
+GridState StateOf(const LibraryGrid& grid) {
+    GridState state{grid.SelectedIndexes(), grid.FirstShownIndex(), grid.ScrollValue(), {}};
+    for (int32_t cell = 0; cell < grid.CellsInUse(); ++cell) state.cells.push_back(grid.CellRect(cell));
+    return state;
+}
+
+// Checks an operation's answer against what it did to the grid since `before`. The dialog redraws
+// by the answer, so a change left out of it would stay stale on the screen. A flag may be set
+// without a difference here (a new record set binds the cells again even at the top), so only a
+// missing flag fails; the scroll distance is exact.
+void ExpectReported(const GridState& before, const LibraryGrid& grid, const GridChanges& changes) {
+    const GridState after = StateOf(grid);
+    const bool sameCells = std::equal(before.cells.begin(), before.cells.end(), after.cells.begin(),
+                                      after.cells.end(), EqualRects);
+    EXPECT_TRUE(changes.selection || after.selected == before.selected) << "a mark changed unreported";
+    EXPECT_TRUE(changes.layout || sameCells) << "a cell's rectangle changed unreported";
+    EXPECT_TRUE(changes.rebind || after.firstShown == before.firstShown)
+        << "the first shown index went from " << before.firstShown << " to " << after.firstShown << " unreported";
+    EXPECT_EQ(changes.scrolledBy, after.scrollValue - before.scrollValue);
 }
 
 // ---- Layout
@@ -97,6 +129,40 @@
         const GridSampleZoom zoom = SampleZoomFor(c.tw, c.th, c.fw, c.fh);
         EXPECT_EQ(zoom.zoomIn, c.zoom.zoomIn) << c.tw << "x" << c.th << " over " << c.fw << "x" << c.fh;
         EXPECT_EQ(zoom.zoomOut, c.zoom.zoomOut) << c.tw << "x" << c.th << " over " << c.fw << "x" << c.fh;
+    }
+}
+
+TEST(LibraryGridLayout, ANewLayoutOfAScrolledGridKeepsItWithinTheRangeAndReportsWhatMoved) {
+    // Each grid starts at the end of a hundred records in five columns: 1500, record 75 first.
+    const struct {
+        const char* what;
+        Rect16 rect;
+        int64_t slider;
+        int64_t value;
+        int32_t firstShown, remainder;
+    } cases[] = {
+        {"half the height: the range ends at 750", Rect16{0, 0, 250, 500}, 1, 750, 75, 0},
+        // The value stays, but it names another row of the taller cells.
+        {"twice the height", Rect16{0, 0, 1000, 500}, 1, 1500, 35, 100},
+        {"three columns", kGrid, 3, 1500, 27, 6},  // rows of 166 pixels
+        {"one column", kGrid, 5, 1500, 3, 0},
+        {"no room for a row", Rect16{0, 0, 3, 500}, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryGrid grid = GridOf(100);
+        grid.ScrollKey(GridScrollKey::kEnd);
+        grid.Click(98, 0);
+        const GridState before = StateOf(grid);
+        ASSERT_EQ(before.scrollValue, 1500);
+        ASSERT_EQ(before.firstShown, 75);
+        const GridChanges changes = grid.Layout(c.rect, c.slider);
+        ExpectReported(before, grid, changes);
+        EXPECT_TRUE(changes.layout);
+        EXPECT_EQ(grid.ScrollValue(), c.value);
+        EXPECT_EQ(grid.FirstShownIndex(), c.firstShown);
+        EXPECT_EQ(grid.ScrollRemainder(), c.remainder);
+        EXPECT_EQ(grid.SelectedIndexes(), std::vector<int32_t>{98});
     }
 }
 
@@ -167,7 +233,10 @@
     for (const auto& c : cases) {
         LibraryGrid grid = GridOf(26);  // range 0..500
         grid.ScrollTo(c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.delta);
+        const GridState before = StateOf(grid);
         const GridChanges changes = grid.Wheel(c.delta);
+        ExpectReported(before, grid, changes);
         EXPECT_EQ(grid.ScrollValue(), c.to) << c.from << " by " << c.delta;
         EXPECT_EQ(changes.scrolledBy, c.to - c.from) << c.from << " by " << c.delta;
     }
@@ -184,7 +253,10 @@
         {GridScrollKey::kPageUp, 0},
     };
     for (const auto& step : steps) {
-        grid.ScrollKey(step.key);
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(step.key) << " to " << step.value);
+        const GridState before = StateOf(grid);
+        const GridChanges changes = grid.ScrollKey(step.key);
+        ExpectReported(before, grid, changes);
         EXPECT_EQ(grid.ScrollValue(), step.value) << static_cast<int>(step.key);
     }
 }
@@ -201,6 +273,44 @@
     EXPECT_FALSE(grid.ScrollTo(250).Any());
 }
 
+TEST(LibraryGridScrolling, ShowingARecordMovesTheLeastAndTheTopRowGoesAsFarAsTheRange) {
+    // Five columns over a hundred records: rows of 100 pixels, pages of 500, range 0..1500.
+    const struct {
+        const char* what;
+        int64_t from;
+        int32_t index;
+        int64_t shown;  // after ScrollToShow
+        int64_t onTop;  // after ScrollToTopRow
+    } cases[] = {
+        {"the page's last row", 0, 24, 0, 400},
+        {"the row below the page", 0, 25, 100, 500},
+        {"the last record", 0, 99, 1500, 1500},
+        {"a row above the page", 300, 14, 200, 200},
+        {"the row cut by the grid's top", 250, 10, 200, 200},
+        {"the row cut by the grid's bottom", 250, 37, 300, 700},
+        {"a whole row between the cut ones", 250, 15, 250, 300},
+        {"the first record from the end", 1500, 0, 0, 0},
+        {"the row above the last page", 1500, 74, 1400, 1400},
+        {"the last page's first row", 1500, 76, 1500, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryGrid grid = GridOf(100);
+        grid.ScrollTo(c.from);
+        const GridState before = StateOf(grid);
+        GridChanges changes = grid.ScrollToShow(c.index);
+        ExpectReported(before, grid, changes);
+        EXPECT_EQ(grid.ScrollValue(), c.shown);
+        EXPECT_EQ(changes.Any(), c.shown != c.from);
+
+        grid.ScrollTo(c.from);
+        changes = grid.ScrollToTopRow(c.index);
+        ExpectReported(before, grid, changes);
+        EXPECT_EQ(grid.ScrollValue(), c.onTop);
+        EXPECT_EQ(changes.Any(), c.onTop != c.from);
+    }
+}
+
 TEST(LibraryGridScrolling, TheCellUnderAPointCountsTheScrollRemainder) {
     LibraryGrid grid = GridOf(100, 1, Rect16{10, 10, 510, 510});
     grid.ScrollTo(150);  // first shown record 5, rows moved up by 50
@@ -231,7 +341,9 @@
     // Three columns of 100-pixel rows; then five columns of 60.
     LibraryGrid grid = GridOf(100, 3, Rect16{0, 0, 300, 300});
     grid.Click(40, 0);
-    grid.ChangeThumbnailSize(1);
+    const GridState before = StateOf(grid);
+    const GridChanges resized = grid.ChangeThumbnailSize(1);
+    ExpectReported(before, grid, resized);
     EXPECT_EQ(grid.Columns(), 5);
     EXPECT_EQ(grid.ScrollValue(), 8 * 60);
     EXPECT_EQ(grid.FirstShownIndex(), 40);
@@ -293,7 +405,12 @@
             grid.Deselect();
             ASSERT_EQ(grid.Anchor(), 0) << c.what;
         }
-        for (const ClickStep& click : c.clicks) grid.Click(click.index, click.modifiers);
+        for (const ClickStep& click : c.clicks) {
+            SCOPED_TRACE(testing::Message() << c.what << ", click on " << click.index);
+            const GridState before = StateOf(grid);
+            const GridChanges changes = grid.Click(click.index, click.modifiers);
+            ExpectReported(before, grid, changes);
+        }
         EXPECT_EQ(grid.SelectedIndexes(), c.selected) << c.what;
         EXPECT_EQ(grid.Anchor(), c.anchor) << c.what;
     }
@@ -330,7 +447,10 @@
             grid.Deselect();
         }
         const std::vector<int32_t> before = grid.SelectedIndexes();
+        SCOPED_TRACE(c.what);
+        const GridState stateBefore = StateOf(grid);
         const GridChanges changes = grid.Arrow(c.arrow);
+        ExpectReported(stateBefore, grid, changes);
         if (c.to < 0) {
             EXPECT_FALSE(changes.selection) << c.what;
             EXPECT_EQ(grid.SelectedIndexes(), before) << c.what;
@@ -404,6 +524,67 @@
     EXPECT_EQ(grid.Anchor(), 1);
 }
 
+// One grid through a run of mixed operations, each starting from what the last one left.
+TEST(LibraryGridSelection, EachStepOfAMixedRunReportsWhatItChanged) {
+    const struct {
+        const char* what;
+        std::function<GridChanges(LibraryGrid&)> run;
+        std::vector<int32_t> selected;
+        int64_t scrollValue;
+    } steps[] = {
+        {"a click", [](LibraryGrid& g) { return g.Click(7, 0); }, {7}, 0},
+        {"Ctrl adds", [](LibraryGrid& g) { return g.Click(12, kCtrl); }, {7, 12}, 0},
+        {"three wheel steps", [](LibraryGrid& g) { return g.Wheel(-360); }, {7, 12}, 24},
+        {"Down to a row shown whole", [](LibraryGrid& g) { return g.Arrow(GridArrow::kDown); }, {17}, 24},
+        {"a page down", [](LibraryGrid& g) { return g.ScrollKey(GridScrollKey::kPageDown); }, {17}, 524},
+        {"Shift from an anchor out of view", [](LibraryGrid& g) { return g.Click(32, kShift); }, Range(17, 32), 524},
+        // Marks and scroll value at once: the anchor's row lies above the page.
+        {"Right from that anchor", [](LibraryGrid& g) { return g.Arrow(GridArrow::kRight); }, {18}, 300},
+        // Four columns of 125-pixel rows: record 18 in row 4.
+        {"larger thumbnails", [](LibraryGrid& g) { return g.ChangeThumbnailSize(2); }, {18}, 500},
+        {"a lower grid", [](LibraryGrid& g) { return g.Layout(Rect16{0, 0, 400, 500}, 2); }, {18}, 500},
+        {"End", [](LibraryGrid& g) { return g.ScrollKey(GridScrollKey::kEnd); }, {18}, 2400},
+        {"half that height", [](LibraryGrid& g) { return g.Layout(Rect16{0, 0, 200, 500}, 2); }, {18}, 1200},
+        {"select all", [](LibraryGrid& g) { return g.SelectAll(); }, Range(0, 99), 1200},
+        {"the inverse of all", [](LibraryGrid& g) { return g.InvertSelection(); }, {}, 1200},
+        {"the inverse of none", [](LibraryGrid& g) { return g.InvertSelection(); }, Range(0, 99), 1200},
+        {"deselect", [](LibraryGrid& g) { return g.Deselect(); }, {}, 1200},
+        // Record 96 is the first shown.
+        {"Right with no anchor", [](LibraryGrid& g) { return g.Arrow(GridArrow::kRight); }, {97}, 1200},
+        {"a new record set", [](LibraryGrid& g) { return g.Refresh(30); }, {0}, 0},
+    };
+    LibraryGrid grid = GridOf(100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const GridState before = StateOf(grid);
+        const GridChanges changes = step.run(grid);
+        ExpectReported(before, grid, changes);
+        EXPECT_EQ(grid.SelectedIndexes(), step.selected);
+        EXPECT_EQ(grid.ScrollValue(), step.scrollValue);
+    }
+}
+
+TEST(LibraryGridSelection, AnOperationThatChangesNothingReportsNothing) {
+    LibraryGrid grid = GridOf(100);  // at the top, record 0 selected and the anchor
+    EXPECT_FALSE(grid.Click(100, 0).Any());
+    EXPECT_FALSE(grid.Click(-1, kShift).Any());
+    EXPECT_FALSE(grid.Arrow(GridArrow::kLeft).Any());
+    EXPECT_FALSE(grid.Arrow(GridArrow::kUp).Any());
+    EXPECT_FALSE(grid.Wheel(120).Any());
+    EXPECT_FALSE(grid.ScrollKey(GridScrollKey::kHome).Any());
+    EXPECT_FALSE(grid.ScrollKey(GridScrollKey::kPageUp).Any());
+    EXPECT_FALSE(grid.ScrollTo(-5).Any());
+    EXPECT_EQ(grid.SelectedIndexes(), std::vector<int32_t>{0});
+    EXPECT_EQ(grid.Anchor(), 1);
+
+    grid.ScrollKey(GridScrollKey::kEnd);
+    EXPECT_FALSE(grid.Wheel(-120).Any());
+    EXPECT_FALSE(grid.ScrollKey(GridScrollKey::kEnd).Any());
+    EXPECT_FALSE(grid.ScrollKey(GridScrollKey::kPageDown).Any());
+    EXPECT_FALSE(grid.ScrollTo(grid.ScrollMaximum() + 1).Any());
+    EXPECT_EQ(grid.ScrollValue(), 1500);
+}
+
 // A query that shows the set anew (another order, a search, a filter) keeps the records the user
 // chose selected where they now stand; those it no longer shows leave the selection, and with
 // none left the set starts at its first record.
@@ -431,7 +612,9 @@
         LibraryGrid grid = GridOf(static_cast<int32_t>(before.size()));
         for (const auto& [index, modifiers] : c.clicks) grid.Click(index, modifiers);
         if (c.deselect) grid.Deselect();
+        const GridState stateBefore = StateOf(grid);
         const GridChanges changes = grid.FollowRecords(before, c.now);
+        ExpectReported(stateBefore, grid, changes);
         EXPECT_TRUE(changes.selection);
         EXPECT_TRUE(changes.rebind);
         EXPECT_EQ(grid.RecordCount(), static_cast<int32_t>(c.now.size()));
